gasort --replay takes its script only from a named file, and --session-log writes only to one. A script that another program produces, or a log that another program consumes, therefore needs a temporary file. Let "-" stand for standard input as the replay script and for standard output as the session log, with failures reported on stderr and exit status 2 at start-up, as for files. While the log goes to standard output, what a replay prints should go to stderr, so that the log remains a usable script. A file really named "-" is then given as "./-".

Today main hands both option values on as paths. options.replay goes straight to gasort::readReplayScript, and options.sessionLog goes to gasort::SessionLogFile::open whenever it is not empty. Neither place treats any value specially, so "-" is just a file name there: the replay looks for a script file called "-", and the log creates or empties a file of that name in the current directory. The session log is itself a replayable script, so it is natural to pipe one into the other or through a filter, and this is the step that the program does not support.

Everything needed is already declared elsewhere in the program. parseScript takes any std::istream and returns either an empty string or a text of the form "line N: what is wrong". SessionLog takes a callback that receives one line without its end; SessionLogFile holds such a log for its file. I can therefore build the stream variants in main from parseScript with std::cin and SessionLog with a small writing function. Passing "/dev/stdin" and "/dev/stdout" to the existing functions would be shorter, but it depends on the platform providing those names and on both functions accepting something other than a regular file. It would also put a device path that the user never typed into the messages.

For the replay, a helper called readReplay keeps the contract of readReplayScript: it returns false with error set. Any value other than "-" goes to readReplayScript unchanged. For "-", a script whose second line is wrong gives "gasort: standard input: line 2: ..." and status 2, still before anything opens. A read failure needs its own check, because a failed read can look like the end of the input, and a truncated script would then run as if it were complete. std::cin is synchronised with stdin by default, so std::ferror(stdin) reveals this case, for example when standard input is a directory. I test it before the parser's text, since a cut-off line may well produce a misleading complaint.

For the log, each line is written to std::cout and flushed at once, because the reader of a pipe should see an action when it happens, and a crash should not lose earlier lines. If a write fails, std::cout stays in its failed state. The function returns early in that state, so the message on stderr appears once and not for every later action. SessionLog writes its first lines during construction, so an unusable standard output already shows right after emplace, and main returns 2 there, as it does when the log file cannot be opened. A reader that closes its pipe early probably ends the program through SIGPIPE, as with any program in a pipeline, and I leave that as it is.

The two options meet on standard output. replayInWindow currently prints dumps, messages and errors to std::cout. With the log there too, a "dump" in the replayed script would put lines between the logged actions that are not script lines. I therefore choose the replay's stream once, next to the log: std::cerr when the log is on standard output, std::cout otherwise. The lambda runs from the event loop, after the surrounding if block has ended, so I declare the reference at the level of main rather than inside that block.

Take gasort --replay - --session-log - with the lines "decimal-separator ," and "dump" on standard input. Under the present lines, main tries to read a file named "-" and, if there is none, stops with status 2 without looking at the piped script. Under the new lines both actions are parsed, the log's first lines appear on standard output, and the dump appears on stderr. With gasort --replay demo.txt --session-log out.txt, readReplay passes the path on, SessionLogFile::open is called as before, and the dump stays on standard output.

The optional log is declared after session and window, so it is destroyed before the session it observes, which SessionLog requires. It still exists while app->exec() runs and therefore sees the closing of the window. The comment about opening the log only after the window has set the decimal separator applies equally to the new branch, since SessionLog writes that separator first.

Tests should pin down a piped script that runs, a piped script with a bad line that gives status 2 and the "standard input: line N" prefix, and a log on standard output that contains no dump text when a replay dumps. They should also confirm that "./-" still reaches a file. I still have to check that readStartOptions accepts a lone "-" as the value of both options; it probably takes the next argument as it stands. The help text is defined elsewhere and should mention "-" in a follow-up.

@@ -2,16 +2,52 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "display.h"
 #include "main_window.h"
 #include "program_icon.h"
+#include "script/script.h"
 #include "session/session.h"
+#include "session/session_log.h"
 #include "session_log_file.h"
 #include "termination_signals.h"
 #include "window_font.h"
 #include "window_replay.h"
+
+namespace {
+
+// Given for the script of --replay, standard input; for the file of --session-log, standard
+// output. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads the script of --replay; false, with `error` saying why, when it cannot be run.
+bool readReplay(const std::string& script, std::vector<gasort::Action>& replay,
+                std::string& error) {
+    if (script != kStandardStream) return gasort::readReplayScript(script, replay, error);
+    const std::string wrong = gasort::parseScript(std::cin, replay);
+    // A failed read looks like the end of the script to the parser.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (!wrong.empty()) error = "standard input: " + wrong;
+    return wrong.empty();
+}
+
+// Hands one line of the session's script to standard output at once; a failure is told once.
+void writeLogLine(const std::string& line) {
+    if (!std::cout) return;
+    std::cout << line << '\n' << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "gasort: cannot write the session log to standard output\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     gasort::StartOptions options = gasort::readStartOptions(argc, argv);
@@ -30,7 +66,7 @@
     std::vector<gasort::Action> replay;
     if (!options.replay.empty()) {
         std::string error;
-        if (!gasort::readReplayScript(options.replay, replay, error)) {
+        if (!readReplay(options.replay, replay, error)) {
             std::fprintf(stderr, "gasort: %s\n", error.c_str());
             return 2;
         }
@@ -57,7 +93,14 @@
     gasort::MainWindow window(session, gasort::scriptSeparator(replay));
     // Opened once the window has set the region's decimal separator, which the log starts with.
     std::unique_ptr<gasort::SessionLogFile> log;
-    if (!options.sessionLog.empty()) {
+    std::optional<gasort::SessionLog> outputLog;
+    const bool logsToOutput = options.sessionLog == kStandardStream;
+    // What a replay prints is no script line, so it keeps out of a log on standard output.
+    std::ostream& replayOutput = logsToOutput ? std::cerr : std::cout;
+    if (logsToOutput) {
+        outputLog.emplace(session, writeLogLine);
+        if (!std::cout) return 2;
+    } else if (!options.sessionLog.empty()) {
         std::string error;
         log = gasort::SessionLogFile::open(options.sessionLog, session, error);
         if (!log) {
@@ -70,7 +113,8 @@
     window.show();
     if (!options.replay.empty()) {
         // Once the window is on the screen, so that the user sees where the session stands.
-        QTimer::singleShot(0, &window, [&] { gasort::replayInWindow(window, replay, std::cout); });
+        QTimer::singleShot(0, &window,
+                           [&] { gasort::replayInWindow(window, replay, replayOutput); });
     }
     return app->exec();
 }
